Let the workbook export remember its format. The save dialog remembers the folder a workbook was last saved in, but it always opens on the first workbook format, .xlsx. Anyone who has to deliver .xls files must switch the file type again on each export.

After a workbook is saved under a name ending in .xlsx or .xls, the next workbook save dialog should open with that file type selected and the suggested name ending to match. This should survive a restart and a change of language. Cancelling should leave the remembered format alone, and the other kinds of file should behave as they do now.

`choose` remembers one thing about a finished choice, the folder, which it stores under `settingOf(kind)` once `path` is not empty. The filter text goes into the `QFileDialog` constructor, and `selectNameFilter` is not called afterwards, so the dialog starts on the first filter in that text. For a workbook, `kWorkbookFilter` holds two filters separated by a double semicolon, with .xlsx first and .xls second. Someone who exports .xls therefore finds the right folder but the wrong file type each time.

The name has the same problem as the filter. `dialog.selectFile(suggestedName)` puts the caller's name into the dialog unchanged, and the workbook export probably suggests a name ending in .xlsx. If I select the .xls filter and leave the name alone, the dialog contradicts itself, and the name is probably what decides the format that gets written. Both have to follow the remembered format.

I store the ending, "xls" or "xlsx", and not the filter's text. The filter text depends on the program's language, so a stored French label would match nothing after a switch to Russian. The position in the list would be independent of language too, but it would change its meaning if the order of the formats changed. The pattern in parentheses is the same in the three languages, so a small helper, `endingOf`, reads the ending from it, and `filterFor` finds the filter that belongs to an ending.

To learn which format was used, I look at the suffix of the chosen path and not at `dialog.selectedNameFilter()`. A user can leave the filter on .xlsx and type a name ending in .xls, and then the name is the better evidence. The path is also available when a test hook stands in for the dialog, so the format is remembered in the shared code after both branches, next to the folder. This needs the filters in both branches, so the language and the `switch` move above the `if (hook())`.

Take a user who saves "/home/u/Stand.xls" as a workbook and then exports again with "Stand.xlsx" suggested. Under the present lines only "/home/u" is stored, and the second dialog opens on the .xlsx filter with "Stand.xlsx" in the name field. Under the new lines "xls" is stored as well, under `lastWorkbookFormat`. The second dialog then selects the .xls filter, and the name becomes "Stand.xls", because the four characters "xlsx" are chopped and "xls" is appended.

The ending is exchanged only when the suggested name carries an ending that one of the filters has. A suggestion such as "Stand 2.5" has the suffix "5", which matches neither filter, so the name stays whole and only the filter is selected. The comparison ignores case: "/home/u/Stand.XLS" matches the .xls filter, and what gets stored is the filter's own spelling, "xls". A chosen path with neither ending, such as "/home/u/Stand", updates the folder and leaves the remembered format as it was, since nothing in that path says which format is meant.

A setting that holds anything else, or no setting at all, gives an empty result from `filterFor`. The dialog then opens on its first filter with the caller's name, as it does today. Budget, PDF and CSV choices have an empty `formatSetting`, so they read and write no format, and their suggested name reaches `selectFile` unchanged. The same holds for opening a file, because `formatSetting` is filled only when `save` is true. A cancelled dialog leaves `path` empty and touches neither setting.

The order of the calls in the dialog matters. I select the filter first and set the name afterwards, while the name field is still empty at the moment the filter changes. As far as I know, Qt's own dialog adjusts the extension of a name in save mode when the filter changes. I don't want to depend on that behaviour, so the code computes the final name itself and hands it over last.

The hook keeps receiving the name exactly as the caller suggested it. Existing tests set hooks that take the suggested path, and making that argument depend on an earlier export in the same settings would tie tests to each other. The cost is that a hook cannot observe the adjusted name or the selected filter, so those two need a check by hand in the real dialog. The comments on the hook and on what is remembered need new wording, and so does the description at the top of the file.

A test can pin down the stored value. With a hook that returns a path ending in .xls for a workbook save, `lastWorkbookFormat` should be "xls". A following hook that returns an empty string should leave it at "xls", and one that returns a path ending in .XLSX should turn it into "xlsx". A CSV save should not change it, and the folder setting should follow the chosen path as before.

@@ -1,7 +1,8 @@
 /*
  * Picks files for the budget screens through a Qt file dialog in the program's language, or a test
  * hook in its place. Each kind of file starts in the folder last used for that kind, and the
- * chosen folder is kept per kind in QSettings. fileNameFrom turns a budget title into a file name
+ * chosen folder is kept per kind in QSettings. For workbooks, which have two formats, the format
+ * last saved is kept too and offered again. fileNameFrom turns a budget title into a file name
  * usable on common file systems, which callers add a suffix to when suggesting a name. The hook is
  * a function-local static, set by setForTesting and checked on every choose call.
  */
@@ -41,6 +42,22 @@
     case BudgetFileChooser::Kind::Csv: return u"lastCsvFolder"_s;
     }
     // Reached only by a value outside the enum.
+    return {};
+}
+
+// The ending a single filter stands for, without its dot: "xls" for "… (*.xls)".
+QString endingOf(const QString &filter)
+{
+    return filter.section(u"(*."_s, -1).section(u')', 0, 0);
+}
+
+// The filter an ending belongs to, in whatever case it is written; empty when none has it.
+QString filterFor(const QStringList &filters, const QString &ending)
+{
+    for (const QString &filter : filters) {
+        if (endingOf(filter).compare(ending, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
     return {};
 }
 
@@ -104,22 +121,25 @@
 QString BudgetFileChooser::choose(Kind kind, bool save, const QString &suggestedName)
 {
     const QString folder = startFolder(kind);
-    // The hook receives the full path; the dialog receives the folder and, for saving, the bare
-    // name.
+    // The hook receives the full path as suggested; the dialog receives the folder and, for
+    // saving, the bare name with the ending of the remembered format.
     const QString suggested = QDir(folder).filePath(suggestedName);
+    const base::Language L = common::ErrorReporter::instance().language();
+    QString filter;
+    switch (kind) {
+    case Kind::Budget: filter = texts::kFilter.in(L); break;
+    case Kind::Workbook: filter = texts::kWorkbookFilter.in(L); break;
+    case Kind::Pdf: filter = texts::kPdfFilter.in(L); break;
+    case Kind::Csv: filter = texts::kCsvFilter.in(L); break;
+    }
+    const QStringList filters = filter.split(u";;"_s);
+    // Only workbooks are saved in more than one format; empty for every other choice.
+    const QString formatSetting = save && kind == Kind::Workbook ? u"lastWorkbookFormat"_s : QString();
     QString path;
-    // A hook replaces the dialog entirely, but its choice still updates the remembered folder.
+    // A hook replaces the dialog entirely, but its choice still updates what is remembered.
     if (hook()) {
         path = hook()(kind, save, folder, suggested);
     } else {
-        const base::Language L = common::ErrorReporter::instance().language();
-        QString filter;
-        switch (kind) {
-        case Kind::Budget: filter = texts::kFilter.in(L); break;
-        case Kind::Workbook: filter = texts::kWorkbookFilter.in(L); break;
-        case Kind::Pdf: filter = texts::kPdfFilter.in(L); break;
-        case Kind::Csv: filter = texts::kCsvFilter.in(L); break;
-        }
         const QString title = kind == Kind::Budget ? (save ? texts::kSaveTitle : texts::kOpenTitle).in(L)
             : kind == Kind::Csv                    ? texts::kCsvTitle.in(L)
                                                    : texts::kExportTitle.in(L);
@@ -130,15 +150,32 @@
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Opening allows only an existing file; saving may name a new one.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (save)
-            dialog.selectFile(suggestedName);
+        if (save) {
+            QString name = suggestedName;
+            const QString format = formatSetting.isEmpty() ? QString() : QSettings().value(formatSetting).toString();
+            const QString remembered = filterFor(filters, format);
+            if (!remembered.isEmpty()) {
+                dialog.selectNameFilter(remembered);
+                // Only an ending of one of the filters is exchanged; "Stand 2.5" stays whole.
+                const QString ending = QFileInfo(name).suffix();
+                if (!filterFor(filters, ending).isEmpty())
+                    name = name.chopped(ending.size()) + endingOf(remembered);
+            }
+            dialog.selectFile(name);
+        }
         // Cancelling leaves path empty.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().constFirst();
     }
-    // Only a chosen path is remembered; a cancel keeps the previous folder.
-    if (!path.isEmpty())
-        QSettings().setValue(settingOf(kind), QFileInfo(path).absolutePath());
+    // Only a chosen path is remembered; a cancel keeps the previous folder and format.
+    if (!path.isEmpty()) {
+        QSettings settings;
+        settings.setValue(settingOf(kind), QFileInfo(path).absolutePath());
+        // The ending is kept, not the filter's text, which changes with the language.
+        const QString saved = filterFor(filters, QFileInfo(path).suffix());
+        if (!formatSetting.isEmpty() && !saved.isEmpty())
+            settings.setValue(formatSetting, endingOf(saved));
+    }
     return path;
 }
 
